A QueryResult reaches other Arrow libraries only through `to_arrow()`, which always imports pyarrow and returns a pyarrow table. Libraries that read the Arrow PyCapsule interface cannot take a result directly. Please support that interface with `QueryResult.__arrow_c_stream__(requested_schema=None)`, returning a stream capsule of the same table without importing pyarrow. A requested schema may be passed but need not be applied; anything other than None or a schema capsule is a TypeError. Rows that Arrow cannot convert should raise a builtin exception there. `to_arrow`, `to_pandas` and `to_polars` must keep their present results and errors.

The code already produces what a consumer of the Arrow PyCapsule interface needs. `table_to_pyarrow` builds a table, exports it as an `ArrowArrayStream` and wraps that in a capsule named "arrow_array_stream". It then uses the capsule itself, by way of `RecordBatchReader._import_from_c_capsule` and `read_all`, and only the pyarrow table gets out. No entry in the method table hands the capsule to Python.

The cause is that one function does two jobs. The first line of `table_to_pyarrow` imports pyarrow, and the export happens after that in the same body. Any new method that called it would inherit the import and get a table back, so the export has to stand on its own before the interface can be offered.

I considered a method that calls `to_arrow` and then asks the resulting table for its own `__arrow_c_stream__`. That would be short, but it keeps pyarrow in the path and imports a stream only to export it again. Freeing the consumer from pyarrow is the reason for the interface, so I prefer to split the function where the capsule is complete.

The first half becomes `make_stream_capsule` in the unnamed namespace. It keeps the allocation, the release of the interpreter lock, the interrupt watch and the cleanup on failure. `table_to_pyarrow` keeps its signature, because `client.cpp` also calls it to turn node runs into a table. It still imports pyarrow first, so a missing package is still reported before any conversion work.

Errors are the one point where the export really depends on pyarrow. `raise_arrow` looks up `ArrowInvalid`, `ArrowTypeError` or `ArrowException` on the module. Without the module I need exceptions that mean the same, and pyarrow's own hierarchy suggests them: `ArrowInvalid` is a `ValueError` and `ArrowTypeError` is a `TypeError`. Any other status becomes a `RuntimeError`. Code that catches `ValueError` or `TypeError` therefore handles both routes alike.

I could import pyarrow only when a conversion fails, to raise its classes there too. Then the exception type would depend on what is installed, and a missing package could hide the real fault behind an ImportError. A fixed builtin mapping is easier to document. An out-of-memory status is handled before the module matters, so it stays a MemoryError on both routes.

`make_stream_capsule` takes the module as a `const Ref&`, and an empty `Ref` means that pyarrow is not in use. The failure branch can go on passing `pyarrow.get()`, which is null in that case, and `raise_arrow` tests for null. The interrupt question is still asked before the status is translated, so Ctrl-C during the new method's conversion raises an interrupt and not an Arrow error.

The split has one side effect on lifetimes. The `InterruptWatch` used to live until `table_to_pyarrow` returned, so it also covered the reader import and `read_all`. Now it ends with `make_stream_capsule`. The cancel scope already closed right after the export, so the watch's token stopped no work in that later part anyway, and Python's own SIGINT handling is back in place sooner.

Ownership of the stream does not need a new rule. On success the capsule owns the struct, and `release_stream_capsule` releases a stream that nobody imported and frees the struct in either case. A consumer that drops the capsule unread therefore leaks nothing. The header says that the exported stream owns itself once the export succeeds, so the capsule should be able to outlive the QueryResult. The comments in the destructor name `table_to_pyarrow` as the place of the `calloc`, so they have to name the new function.

The protocol gives the method an optional `requested_schema`, which consumers may pass by position or by keyword. `enter` currently drops the bound arguments, and its comment says that no spec here takes any. I give it an optional output vector, so the methods without parameters keep calling it as they do and the new one can read its argument. An omitted argument is a null pointer in that vector, so both null and `Py_None` count as no request.

The protocol treats the requested schema as a wish, and a producer that cannot meet it may return its usual schema. The column types here follow the values in the rows, and I see no cast step to reuse, so I accept the request without applying it and say so in the docstring. A value that is no "arrow_schema" capsule is a plain mistake by the caller, and ignoring it would hide that. `PyCapsule_IsValid` checks the kind and the name of the capsule without setting an exception, so the method can raise its own TypeError.

Take a result with the column `n` and the rows 1 and 2. Today `result.__arrow_c_stream__` raises AttributeError, and the way to a stream is through the pyarrow table. With the new method the call returns a capsule named "arrow_array_stream" whose stream holds an int64 column `n` with 1 and 2. Calling it with `requested_schema=5` raises TypeError with the text "argument 'requested_schema': 'int' object cannot be converted to 'arrow_schema PyCapsule'".

Now take a column `x` that holds 1 in one row and "a" in the next, which the conversion refuses. `to_arrow` raises `ArrowInvalid` or `ArrowTypeError`, depending on the status, and it goes on doing so because it passes the real module. The new method raises ValueError or TypeError for the same status, with the same message text from `st.message()`. In both cases the zeroed struct is freed before the exception is raised, and no capsule is made.

A test should import the capsule through `RecordBatchReader._import_from_c_capsule` and compare the table with the one from `to_arrow()`, including a result without rows. It should call the method twice, since every call builds a stream of its own, and drop one capsule unread. Blocking the pyarrow import should make `to_arrow` fail while the new method still works. The mixed column and the wrong `requested_schema` should pin the exception types, and passing None explicitly should behave like leaving the argument out.

@@ -59,13 +59,14 @@
     return reinterpret_cast<QueryResultObject*>(self);
 }
 
-// Binding, then the receiver check (see methods.h).
+// Binding, then the receiver check (see methods.h). `bound` receives the borrowed arguments, one
+// per parameter of the spec; a method without parameters leaves it out.
 QueryResultObject* enter(const MethodSpec& spec, PyObject* self, PyObject* args,
-                         PyObject* kwargs) {
-    // The specs in this file take no arguments, so binding serves to refuse surplus ones and the
-    // filled vector is dropped.
-    std::vector<PyObject*> a;
-    PyObject* r = bind_call(spec, self, args, kwargs, a);
+                         PyObject* kwargs, std::vector<PyObject*>* bound = nullptr) {
+    // Without parameters, binding still serves to refuse surplus arguments, and the filled vector
+    // is dropped.
+    std::vector<PyObject*> dropped;
+    PyObject* r = bind_call(spec, self, args, kwargs, bound != nullptr ? *bound : dropped);
     return r != nullptr ? receiver(r) : nullptr;
 }
 
@@ -104,11 +105,20 @@
     return fail(PyExc_ImportError, std::string(prefix) + original);
 }
 
-// Raises an Arrow status as the matching pyarrow exception.
+// Raises an Arrow status as the matching pyarrow exception, or as a builtin one when `pyarrow` is
+// null because the caller works without the package.
 Ref raise_arrow(PyObject* pyarrow, const arrow::Status& st) {
     // Out of memory maps to the builtin exception and needs no lookup in pyarrow, which could fail
     // for the same reason.
     if (st.IsOutOfMemory()) return fail(PyExc_MemoryError, st.message());
+    if (pyarrow == nullptr) {
+        // ArrowInvalid derives from ValueError and ArrowTypeError from TypeError, so one except
+        // clause with the builtin class catches the failure on either route.
+        PyObject* builtin = st.IsInvalid()     ? PyExc_ValueError
+                            : st.IsTypeError() ? PyExc_TypeError
+                                               : PyExc_RuntimeError;
+        return fail(builtin, st.message());
+    }
     const char* cls = st.IsInvalid() ? "ArrowInvalid" : st.IsTypeError() ? "ArrowTypeError"
                                                                           : "ArrowException";
     // If pyarrow lacks the class, the lookup's own exception is what the caller sees.
@@ -118,7 +128,7 @@
 }
 
 // Destructor of the stream capsule, run when its last reference goes. It owns the struct that
-// table_to_pyarrow allocated, whether or not a consumer took the stream out of it.
+// make_stream_capsule allocated, whether or not a consumer took the stream out of it.
 void release_stream_capsule(PyObject* capsule) {
     auto* stream =
         static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
@@ -130,20 +140,18 @@
     }
     // A consumer that imported the stream has moved it out and cleared `release`.
     if (stream->release != nullptr) stream->release(stream);
-    // Pairs with the calloc in table_to_pyarrow. Moving the stream out empties the struct but does
-    // not free it.
+    // Pairs with the calloc in make_stream_capsule. Moving the stream out empties the struct but
+    // does not free it.
     std::free(stream);
 }
 
-}  // namespace
-
-// Builds a table in C++ and passes it to pyarrow as an Arrow C stream inside a capsule, from which
-// pyarrow makes a reader and then a table. make runs without the interpreter lock, so it must
-// touch no Python object. pyarrow is imported first, so that a missing package is reported before
-// any conversion work.
-Ref table_to_pyarrow(const std::function<arrow::Result<std::shared_ptr<arrow::Table>>()>& make) {
-    Ref pyarrow = import_or_explain("pyarrow", kPyarrowMissing);
-    if (!pyarrow) return pyarrow;
+// Builds a table in C++ and exports it as an Arrow C stream inside a capsule, under the name that
+// the Arrow PyCapsule interface prescribes. make runs without the interpreter lock, so it must
+// touch no Python object. `pyarrow` serves only to raise an Arrow failure as one of its
+// exceptions; an empty Ref gives the builtin ones.
+Ref make_stream_capsule(
+    const std::function<arrow::Result<std::shared_ptr<arrow::Table>>()>& make,
+    const Ref& pyarrow) {
     // Zeroed memory leaves release null, which marks a stream that holds nothing. It lives on the
     // heap because the capsule may outlast this call.
     auto* stream = static_cast<ArrowArrayStream*>(std::calloc(1, sizeof(ArrowArrayStream)));
@@ -176,6 +184,19 @@
         std::free(stream);
         return capsule;
     }
+    return capsule;
+}
+
+}  // namespace
+
+// Passes the table to pyarrow as a stream capsule, from which pyarrow makes a reader and then a
+// table. pyarrow is imported first, so that a missing package is reported before any conversion
+// work.
+Ref table_to_pyarrow(const std::function<arrow::Result<std::shared_ptr<arrow::Table>>()>& make) {
+    Ref pyarrow = import_or_explain("pyarrow", kPyarrowMissing);
+    if (!pyarrow) return pyarrow;
+    Ref capsule = make_stream_capsule(make, pyarrow);
+    if (!capsule) return capsule;
     // From here on the capsule owns the stream: an early return just drops the Ref, and the
     // destructor does the cleaning up.
     Ref reader_cls = Ref::steal(PyObject_GetAttrString(pyarrow.get(), "RecordBatchReader"));
@@ -201,6 +222,7 @@
 const MethodSpec kToArrow{"QueryResult.to_arrow", {}, 0};
 const MethodSpec kToPandas{"QueryResult.to_pandas", {}, 0};
 const MethodSpec kToPolars{"QueryResult.to_polars", {}, 0};
+const MethodSpec kArrowCStream{"QueryResult.__arrow_c_stream__", {"requested_schema"}, 0};
 
 // A property getter receives no arguments, so it checks the receiver directly and skips the
 // binding step. Each access builds a new list, so changing it leaves the result as it was.
@@ -274,6 +296,28 @@
         Ref table = build_table(*r->data);
         if (!table) return table;
         return call_method(polars.get(), "from_arrow", {table.get()});
+    });
+}
+
+// The Arrow PyCapsule interface, through which other Arrow libraries take the rows without
+// pyarrow. A stream can be read only once, so each call builds a new one.
+PyObject* arrow_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> Ref {
+        std::vector<PyObject*> bound;
+        QueryResultObject* r = enter(kArrowCStream, self, args, kwargs, &bound);
+        if (r == nullptr) return Ref();
+        // The interface lets a producer answer with its own schema, and the column types here
+        // follow the values. So the request is checked for its kind and otherwise not used.
+        PyObject* requested = bound[0];
+        if (requested != nullptr && requested != Py_None &&
+            !PyCapsule_IsValid(requested, "arrow_schema")) {
+            return fail(PyExc_TypeError, "argument 'requested_schema': '" + type_name(requested) +
+                                             "' object cannot be converted to "
+                                             "'arrow_schema PyCapsule'");
+        }
+        const ResultData& d = *r->data;
+        return make_stream_capsule([&] { return arrow_rows::rows_to_table(d.columns, d.rows); },
+                                   Ref());
     });
 }
 
@@ -339,6 +383,11 @@
                  "to_polars($self)\n--\n\n"
                  "The rows as a `polars.DataFrame`, by way of `to_arrow`; needs the\n"
                  "optional `polars` extra."),
+    method_entry("__arrow_c_stream__", arrow_c_stream,
+                 "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
+                 "The rows as an Arrow C stream capsule, for any library that reads the Arrow\n"
+                 "PyCapsule interface; does not need pyarrow. `requested_schema` is accepted\n"
+                 "but not applied: the column types follow the values, as in `to_arrow`."),
     {nullptr, nullptr, 0, nullptr},
 };
 
